In the report tests, the body of numbered "Linha" lines is written out twice: once in the `generate` helper, and again in `DesignedReportFooterCarriesTheCreditAndCountsPages`. The two copies have to agree on font, position and wording, yet a change to one can easily miss the other. Please define that body in one place, while both reports keep printing exactly what they print today.

The `generate` helper and the test `DesignedReportFooterCarriesTheCreditAndCountsPages` each pass `w.generate` a lambda with the same content. It sets Arial 10, counts `i` from 1, prints `Linha %1` at x position 2 and calls `newLine()`. The single difference is the upper bound: the helper uses its `lines` parameter, the test a literal 80. Nothing ties the copies together, so a new font size or another wording in one leaves the other behind. The number of lines that fit on a page depends on that font, and the designed footer's test asserts at least two pages, so a drift between the copies can also blur what 80 lines mean there.

The designed footer's test cannot simply call `generate`. That helper makes a report with the common header and footer, whereas this test sets `onPageFooter` to `ImprimeRodapeProjeto` with its own credit line. Giving `generate` a parameter for the footer would mix two report styles in one helper. What the two really share is the body, so I extract just that.

I let the shared function return the body instead of printing it directly. `ReportWriter::generate` takes a `std::function<void(ReportWriter&)>`, and `ReportWriter::Hook` is an alias for that same type. A function `numberedLines(int lines)` that returns a `Hook` therefore goes straight into the call, and neither caller needs a wrapping lambda. A function taking the writer and the count would also work, but then both places would still need a lambda around it.

Two details need care. The returned lambda outlives the call to `numberedLines`, so it must capture `lines` by value; a reference to the parameter would dangle by the time the writer runs the body. The writer may also run a body more than once when the total page count is asked for during layout, so the body must hold no state between runs. The counter is local to the lambda, which means each run starts again at 1, as it does today. `numberedLines` has to be defined before `generate`, and the `ASSERT_TRUE` around each `w.generate` call stays where it is, so a failed layout is still reported at the caller's own line.

With `lines` equal to 2, the helper's body prints "Linha 1" and "Linha 2" at x position 2, each followed by a new line, and `numberedLines(2)` does the same. With 80, the designed report prints "Linha 1" to "Linha 80" in Arial 10 under both forms, so its page count cannot change. A count of 0 sets the font and prints nothing either way. I see no need for a new test, because the behaviour is the same and the existing page checks already run through both callers. The other tests that call `generate` are probably unaffected too, since its signature does not change.

@@ -100,6 +100,19 @@
     "Email=contato@fabricante.exemplo\n"
     "Slogan=Pessoas em primeiro lugar\n";
 
+// A report body of `lines` short lines, numbered from 1 so that no two of them have the same text.
+// The count is captured by value, as the body runs after this function has returned. The writer
+// may lay a report out more than once, and every run starts again at line 1.
+ReportWriter::Hook numberedLines(int lines) {
+    return [lines](ReportWriter& r) {
+        r.setFont("Arial", 10);
+        for (int i = 1; i <= lines; ++i) {
+            r.printLeft(QStringLiteral("Linha %1").arg(i), 2);
+            r.newLine();
+        }
+    };
+}
+
 // A report with the common header and footer and `lines` body lines.
 void generate(ReportWriter& w, const QImage& logo, int lines) {
     // The logo is captured by reference, and callers pass temporaries such as QImage(). That works
@@ -114,13 +127,7 @@
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeRelatorio(r); };
     // A failure returns from this helper only, so a test goes on after it and its own page checks
     // fail next.
-    ASSERT_TRUE(w.generate([lines](ReportWriter& r) {
-        r.setFont("Arial", 10);
-        for (int i = 1; i <= lines; ++i) {
-            r.printLeft(QStringLiteral("Linha %1").arg(i), 2);
-            r.newLine();
-        }
-    }));
+    ASSERT_TRUE(w.generate(numberedLines(lines)));
 }
 
 PageSetup reportPage() {
@@ -294,13 +301,7 @@
     // The credit comes from the report, unlike the maker's texts, which are read from the
     // settings.
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeProjeto(r, u("Desenvolvido por: MORVWare | Vorstum Assessment")); };
-    ASSERT_TRUE(w.generate([](ReportWriter& r) {
-        r.setFont("Arial", 10);
-        for (int i = 1; i <= 80; ++i) {
-            r.printLeft(QStringLiteral("Linha %1").arg(i), 2);
-            r.newLine();
-        }
-    }));
+    ASSERT_TRUE(w.generate(numberedLines(80)));
     const Document& doc = w.document();
     ASSERT_GE(doc.pageCount(), 2);
     const int total = doc.pageCount();
